The notification options case commented as covering null for every text key sends only five of them. Cover the remaining text keys too, and check that the text keys which do not affect the posted notification keep their values, so that a decoding mistake in a rarely used key is noticed.

The comment above the null case says that null counts as absent for every text key, but its JSON names only `title`, `body`, `sound`, `icon` and `channelId`. `NotificationOptions` has six more text fields: `large_body`, `summary`, `action_type_id`, `group`, `large_icon` and `icon_color`. The contract gives them the same treatment, so the case promises more than it exercises. If the decoder refused null for `largeBody` alone, this case would still succeed.

There is a second side to the same need. A `GoodCase` lists expected values for the title, body and sound only, so even the longer null case shows just that the object is accepted. The other text keys are carried without changing what is posted, which means that swapping `icon` with `largeIcon` would produce no visible effect on the desktop. I therefore also want a test that reads those eight fields directly. Adding eight more members to `GoodCase` would do it too, but the struct would then have to carry members that hardly any row uses. A separate test next to the existing `NotificationOptions` checks is smaller and easier to read.

The values in that test should all differ, because equal values would hide two exchanged keys. With `"icon":"i"` and `"largeIcon":"l"` in the input, `icon` must equal `i` and `large_icon` must equal `l`, so a swap fails on both checks. For the null side, `"summary":null` is absent from the present input and goes untested there; in the extended input it sits with the other ten text keys, and the object must still decode with an empty title, body and sound.

The program itself needs no change, since both expectations follow from what the options type already promises: a text key given as null counts as absent, and the keys that do not affect posting are checked and carried. The comment above the null case can stay as it is, because it becomes accurate once all eleven text keys are in the input. The new test should first assert that decoding succeeded, so that a refusal is reported as such before any field is read.

@@ -37,8 +37,12 @@
     testing::Values(
         GoodCase{R"({})", {}, {}, {}}, GoodCase{R"({"title":"Hi"})", "Hi", {}, {}},
         // Null counts as absent for every text key.
-        GoodCase{
-            R"({"title":null,"body":null,"sound":null,"icon":null,"channelId":null})", {}, {}, {}},
+        GoodCase{R"({"title":null,"body":null,"sound":null,"icon":null,"channelId":null,)"
+                 R"("largeBody":null,"summary":null,"actionTypeId":null,"group":null,)"
+                 R"("largeIcon":null,"iconColor":null})",
+                 {},
+                 {},
+                 {}},
         GoodCase{R"({"title":"T","body":"B","sound":"bell"})", "T", "B", "bell"},
         // What browsers accept: keys outside the table are ignored, the icon is carried.
         GoodCase{R"({"title":"T","body":"B","icon":"/i.png","tag":"t","data":{"x":[1]},)"
@@ -82,6 +86,22 @@
   EXPECT_EQ((*options->attachments)[0].id, "i");
   EXPECT_EQ((*options->attachments)[0].url, "u");
   EXPECT_EQ(options->extra, R"({"k":1})");
+}
+
+// The text keys that change nothing posted; the values all differ, so that a mix-up shows.
+TEST(NotificationOptions, CarriesEachUnpostedTextKeyInItsOwnField) {
+  auto options = decode_notification_options(
+      R"({"icon":"i","channelId":"c","largeBody":"b","summary":"s","actionTypeId":"a",)"
+      R"("group":"g","largeIcon":"l","iconColor":"#fff"})");
+  ASSERT_TRUE(options.has_value()) << options.error().message;
+  EXPECT_EQ(options->icon, "i");
+  EXPECT_EQ(options->channel_id, "c");
+  EXPECT_EQ(options->large_body, "b");
+  EXPECT_EQ(options->summary, "s");
+  EXPECT_EQ(options->action_type_id, "a");
+  EXPECT_EQ(options->group, "g");
+  EXPECT_EQ(options->large_icon, "l");
+  EXPECT_EQ(options->icon_color, "#fff");
 }
 
 // Options objects refused with the text the page's promise rejects with.
